The tests check that the video worker refuses a second `Start` while an add is still running, but the photo worker makes the same promise and no test holds it to that. If the photo worker accepted the second call, nothing here would notice. Please cover the photo worker too: a second photo offered during a running add is refused and leaves no row and no thumbnails, and the same worker accepts it once the first add has ended. The existing video check should keep all it verifies, and the two tests should share the code that locks the database.

`secondStartWhileRunningIsRefused` is the test for refused second starts, and it uses only `AddFileToVideoLibrary`. It locks the video table's database file with `BEGIN EXCLUSIVE`, starts the worker on `first`, checks after 300 ms that it is still running, and expects `Start(second, &secondInfo)` to return false. `AddFileToPhotoLibrary` documents the same contract, false with nothing changed while a previous add is running, so a regression in the photo worker's guard would go unnoticed by this test.

The photo worker deserves its own test because it has more to get wrong. A photo add writes an `ImageInfo` row and four thumbnail rows, and each thumbnail size has its own database. A check on the `ImageInfo` row alone could miss a second photo that reached only the thumbnail tables. The new test therefore checks `photoRows(second)` and also `thumbnailSizes(second)`, which reads all four thumbnail databases.

To catch the worker in the middle of an add I need something that reliably holds it up. A large picture would make the timing depend on the machine. The lock used for the video worker is better: the add cannot store its `ImageInfo` row while another connection holds that file's write lock. The default wait for a locked database is 5000 ms, so a lock held for about 300 ms delays the worker without making its write fail. The photo worker probably stores its thumbnails before it reaches the lock, but the test does not depend on that order.

The video test sets up the lock by hand: it registers the `blocker` connection, opens it and begins the transaction, and later it has to reset the query and the handle before `removeDatabase`. Copying that sequence would give two places where the handle order must be right. I prefer a small class, `DatabaseBlocker`, that takes the path, reports through `held()` whether the lock was obtained, and commits in `release()`. It keeps no `QSqlDatabase` or `QSqlQuery` member, so no handle is left when its destructor closes and unregisters the connection.

The video test keeps its checks under this arrangement. `held()` is true only when both the open and `BEGIN EXCLUSIVE` succeed, which were two separate `QVERIFY` calls, and `release()` returns the result of `COMMIT`. One detail moves: the connection now closes at the end of the test instead of before the rows are read. That is harmless, because the transaction has been committed by then and an idle connection holds no lock. There is also a small gain. If `worker.Start(first, &firstInfo)` returned false today, the test would leave `blocker` registered and the file locked for later tests, whereas the destructor now cleans up on that early return.

For concrete values, take `busy-first.jpg` at 400 x 300 and `busy-second.jpg` at 300 x 400. Suppose the photo worker's `Start` wrongly returned true for the second path during the first add. The present test never makes that call, so it passes. In the new test `QVERIFY(!worker.Start(second))` fails at once. If `Start` returned false but the second path still replaced the first, the row count for `first` or the emptiness checks for `second` could expose it.

With correct behaviour, `photoRows(first)` has one row and `photoRows(second)` is empty. A missing thumbnail makes `bmpSize` return a default `QSize`, so `thumbnailSizes(second)` equals `QVector<QSize>(4)`, four invalid sizes. After that, `runToEnd(worker, second)` must succeed and leave one row for `second`. This last step matters because a worker that refused every later call would satisfy the refusal check just as well.

Both tests use the connection name `blocker`, which is safe because the slots run one after another and each object unregisters the name when it goes out of scope. The photo files get names of their own, so rows from other cases should not affect the counts. I keep the 300 ms pause from the video test, since the lock, not the pause, is what keeps the worker from finishing.

@@ -136,6 +136,26 @@
         dbtest::scalar(database, "select thumbnail from ImageThumbnail where fullPath=?", {path}));
   return sizes;
 }
+
+// Keeps the write lock of the database file at path from other connections
+// until release() or the end of its life.
+class DatabaseBlocker {
+ public:
+  explicit DatabaseBlocker(const QString& path) {
+    QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "blocker");
+    database.setDatabaseName(path);
+    m_held = database.open() && QSqlQuery(database).exec("BEGIN EXCLUSIVE");
+  }
+  ~DatabaseBlocker() {
+    QSqlDatabase::database("blocker", false).close();
+    QSqlDatabase::removeDatabase("blocker");
+  }
+  bool held() const { return m_held; }
+  bool release() { return QSqlQuery(QSqlDatabase::database("blocker")).exec("COMMIT"); }
+
+ private:
+  bool m_held = false;
+};
 
 const char kAloneOption[] = "--add-two-alone";
 
@@ -260,6 +280,7 @@
   void videoAddedTwiceKeepsOneRow();
   void videoAddedAgainKeepsUserColumns();
   void secondStartWhileRunningIsRefused();
+  void secondPhotoStartWhileRunningIsRefused();
   void workersRunAtBackgroundPriority();
   void namedPipeIsRefusedByBothWorkers();
   void workerAloneKeepsTheLogBetweenAdds();
@@ -699,11 +720,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
   }
-  QSqlDatabase blocker = QSqlDatabase::addDatabase("QSQLITE", "blocker");
-  blocker.setDatabaseName(getDatabaseService()->getVideoInfoDB()->getDatabasePath());
-  QVERIFY(blocker.open());
-  QSqlQuery lock(blocker);
-  QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
+  DatabaseBlocker blocker(videoInfo());
+  QVERIFY(blocker.held());
 
   MyAddVideoInfo firstInfo{1920, 1080, 16, 9, 1000, makeDib(64, 36)};
   MyAddVideoInfo secondInfo{480, 640, 0, 0, 2000, makeDib(36, 64)};
@@ -712,13 +730,9 @@
   QTest::qWait(300);
   QVERIFY(worker.isRunning());
   QVERIFY(!worker.Start(second, &secondInfo));
-  QVERIFY(lock.exec("COMMIT"));
+  QVERIFY(blocker.release());
   QVERIFY(worker.wait(ingesttest::kWorkerWaitMs));
   QVERIFY(worker.Stop());
-  lock = QSqlQuery();
-  blocker.close();
-  blocker = QSqlDatabase();
-  QSqlDatabase::removeDatabase("blocker");
 
   const QVector<dbtest::Row> rows = videoRows(first);
   QCOMPARE(rows.size(), 1);
@@ -726,6 +740,30 @@
   QVERIFY(videoRows(second).isEmpty());
   GlobalFree(firstInfo.thumbnailDib);
   GlobalFree(secondInfo.thumbnailDib);
+}
+
+// A second photo offered while the worker waits on the locked database is
+// refused and leaves nothing; once the first add ended it is taken.
+void TestAddFileWorkers::secondPhotoStartWhileRunningIsRefused() {
+  const QString first = m_dir.filePath("busy-first.jpg");
+  const QString second = m_dir.filePath("busy-second.jpg");
+  QVERIFY(ingesttest::writePicture(first, 400, 300));
+  QVERIFY(ingesttest::writePicture(second, 300, 400));
+  DatabaseBlocker blocker(photoInfo());
+  QVERIFY(blocker.held());
+  AddFileToPhotoLibrary worker;
+  QVERIFY(worker.Start(first));
+  QTest::qWait(300);
+  QVERIFY(worker.isRunning());
+  QVERIFY(!worker.Start(second));
+  QVERIFY(blocker.release());
+  QVERIFY(worker.wait(ingesttest::kWorkerWaitMs));
+  QCOMPARE(photoRows(first).size(), 1);
+  QVERIFY(photoRows(second).isEmpty());
+  QCOMPARE(thumbnailSizes(second), QVector<QSize>(4));
+
+  QVERIFY(ingesttest::runToEnd(worker, second));
+  QCOMPARE(photoRows(second).size(), 1);
 }
 
 // A named pipe would keep either worker waiting in its open for good, and
